Some libavcodec audio encoders publish no list of sample rates or of channel layouts. For these, AudioEncoder tries only the rate and channel count the chain asks for. If the encoder refuses them, varying the bitrate does not help and the conversion fails, although a nearby rate or channel count might open. Where such a list is missing, please have the encoder move to the nearest common rate or channel count that it opens with, keeping the rate in preference to the channel count. Encoders that publish lists should keep choosing from them, and the error text should still explain the refusal of what was asked.

The constructor chooses the encoder's settings in two different ways. The sample rate and the layout come from the lists that libavcodec publishes for the codec, through NearestRate and NearestLayout, and they are the same on every pass of the loop. Only the bitrate varies from pass to pass, because for bitrates the only test is whether avcodec_open2 succeeds.

That works while the lists exist. When supported_samplerates is null or empty, NearestRate gives back the wanted rate unchanged, and without ch_layouts NearestLayout gives back the default layout for the wanted count. An encoder with no lists may still have limits that it enforces only when it is opened. In that case every pass of the loop repeats the same refused rate and layout with a different bitrate, and AvCheck finally throws. The header promises that a rate, channel count or bitrate the encoder cannot take moves to the nearest one it can, as told by the lists and by whether it opens, so the second half of that promise is kept only for bitrates.

Take an encoder that lists nothing and accepts at most two channels, which I believe is how wmav2 behaves, and ask it for 48000 Hz, 6 channels and 192 kbit/s. Today the constructor makes 23 attempts, all with six channels: 192 once as the inserted first value and once more from kBitrates, then the other 21 table entries. All are refused, and the conversion ends with a ConversionError, although stereo at the same rate and bitrate would have opened.

The remedy is to treat a missing list the way the bitrate is already treated: order common values by distance from the wanted one and let avcodec_open2 decide. I add a table of eight common rates and a table of the channel counts from 1 to 8, and use them only where the codec publishes no list. If it publishes one, the nearest entry remains the only candidate, because libavcodec has then already said what it takes, and guessing beyond that could change results nobody wants changed.

I considered nesting two more loops around the existing body in the constructor. That pushes the context setup two levels deeper and needs a way out of three loops, both on success and on ENOMEM. Building the full sequence of settings first, in a helper called SettingsToTry, keeps a single loop, so the existing break statements still mean what they say, and the order of preference can be read in one place.

The order matters, because the first setting that opens wins. All bitrates at the wanted rate and count come first, so any combination that opens today is still reached before the new candidates. After that the channel count moves while the rate stays, and the rate changes last. The other nesting would run through the whole rate table, down to 8000 Hz, before giving up a single channel, and that harms the sound more than a downmix does. The price is that an encoder which takes a high rate only with fewer channels gets fewer channels at that rate.

With the new order, the six-channel example tries the counts 6, 5, 7, 4, 8 and 3, each with 22 bitrates, and then opens with two channels at 192 kbit/s on the 133rd attempt. The rate stays at 48000. For 96000 Hz stereo on an encoder that lists nothing and refuses anything above 48000 Hz, all eight counts are refused at 96000, which is 176 attempts, and the next rate, 48000, opens with two channels at once if the bitrate suits it.

Ties deserve the rule the file already has. NearestRate prefers the higher of two equally near rates, so the rate table is written from highest to lowest, and the stable sort then puts the higher one first. The bitrate table is ascending, so the lower of two equally near bitrates still comes first, as it does now. The channel counts are ascending too, which makes 5 come before 7 when 6 is refused. One ordering helper serves all three tables.

That helper also stops trying a wanted value twice. A value that is in the table has distance 0 and is therefore already in front after sorting, so it needs inserting only when the table lacks it. With one dimension the repeat was harmless, but here it would repeat whole groups of attempts. An encoder that lists nothing and never opens costs 1408 attempts for 48000 Hz, 6 channels and 192 kbit/s. I accept that: a refusal is probably quick, it happens once per stream, and only on a path that fails today anyway.

The error text needs care. AvCheck adds the reason for a result code, and the message names the rate and channels the chain asked for. If I passed the final result, the reason would come from some remote combination, such as 8000 Hz with one channel, and would mislead. I therefore remember the last refusal at the first rate and channel count, which is the code that is reported today. Running out of memory still ends the attempts immediately and is reported as itself, wherever it occurs.

Nothing else in the constructor should have to move. The time base is taken from the context's own sample rate, so it follows whichever rate is chosen, and callers reach the opened encoder through Context(). It is still worth checking that the code which writes the stream's parameters takes them from there and not from the StreamOutput, since the two can now differ for encoders without lists.

A test should open an encoder without lists at a channel count it refuses and check that Context() reports the wanted rate and a smaller count, and then do the same with a rate that is too high. It should also check that an encoder with lists ends up with the same rate, layout and bitrate as before. Before relying on a particular encoder, the test should check that its lists really are absent in the libavcodec at hand.

@@ -1,6 +1,7 @@
 /*
  * Encodes one audio stream. The constructor opens a libavcodec encoder, moving to the nearest
- * sample rate, layout and bitrate it accepts. Encode sends decoded frames through an aresample and
+ * sample rate, layout and bitrate it accepts; where the encoder lists no rates or no layouts,
+ * common ones are tried until it opens. Encode sends decoded frames through an aresample and
  * aformat graph, which is rebuilt whenever the input's rate, format or layout changes. Filtered
  * frames queue in `waiting` and are encoded only once they end before the picture front, or when
  * more than five seconds of sound wait. madeSamples carries the timeline across rebuilt graphs.
@@ -25,6 +26,13 @@
 
 // Sound waits for its pictures this long at most.
 constexpr int kMostWaitingSeconds = 5;
+
+// Rates tried, nearest to the chain's first, when the encoder lists none and refuses it (Hz).
+// Highest first, so that the higher of two as near is tried first, as NearestRate chooses.
+constexpr int kSampleRates[] = {48000, 44100, 32000, 24000, 22050, 16000, 11025, 8000};
+
+// Channel counts tried in the same way when the encoder lists no layouts.
+constexpr int kChannelCounts[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Bitrates tried, nearest to the chain's first, when the encoder refuses it (kbit/s).
 constexpr int kBitrates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
@@ -75,6 +83,42 @@
     return text;
 }
 
+// What one try at opening the encoder asks for.
+struct Setting {
+    int rate, channels, bitrate;  // Hz, count, kbit/s
+};
+
+// `values` by distance from `wanted`, which comes first even when absent from them; of two as
+// near, the earlier in `values` is first. For a bitrate of 200 the order is 200, 192, 224, 160,
+// 256 and so on.
+template <std::size_t Count>
+std::vector<int> NearestFirst(const int (&values)[Count], int wanted)
+{
+    std::vector<int> ordered(std::begin(values), std::end(values));
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+    // A `wanted` among the values is in front already, and is not tried twice.
+    if (ordered.front() != wanted) ordered.insert(ordered.begin(), wanted);
+    return ordered;
+}
+
+// The settings to try on `codec`, in order. A list the encoder gives settles the rate or the
+// layout; without one, common values are tried. The bitrate moves first, then the channel count,
+// and the rate last.
+std::vector<Setting> SettingsToTry(const AVCodec& codec, const StreamOutput& output)
+{
+    std::vector<int> rates{NearestRate(codec.supported_samplerates, output.sampleRate)};
+    if (!codec.supported_samplerates || !*codec.supported_samplerates) rates = NearestFirst(kSampleRates, output.sampleRate);
+    std::vector<int> counts{output.channels};
+    if (!codec.ch_layouts || !codec.ch_layouts->nb_channels) counts = NearestFirst(kChannelCounts, output.channels);
+    const std::vector<int> bitrates = NearestFirst(kBitrates, output.audioBitrate);
+    std::vector<Setting> settings;
+    for (int rate : rates)
+        for (int channels : counts)
+            for (int bitrate : bitrates) settings.push_back({rate, channels, bitrate});
+    return settings;
+}
+
 }  // namespace
 
 AudioEncoder::AudioEncoder(const StreamOutput& output, bool globalHeader)
@@ -82,38 +126,36 @@
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     if (!codec) throw ConversionError("this machine's libavcodec has no " + name + " encoder");
-    // Bitrates are ordered by distance from the chain's bitrate, which is tried first even when
-    // absent from the table. For 200 the order is 200, 192, 224, 160, 256 and so on; the stable
-    // sort keeps the lower of two equally near bitrates first.
-    std::vector<int> bitrates(std::begin(kBitrates), std::end(kBitrates));
-    std::stable_sort(bitrates.begin(), bitrates.end(),
-                     [&](int a, int b) { return std::abs(a - output.audioBitrate) < std::abs(b - output.audioBitrate); });
-    bitrates.insert(bitrates.begin(), output.audioBitrate);
-    int result = 0;
-    for (int bitrate : bitrates) {
+    const std::vector<Setting> settings = SettingsToTry(*codec, output);
+    const Setting& first = settings.front();
+    int result = 0, refusal = 0;
+    for (const Setting& setting : settings) {
         // Each attempt gets a fresh context, and one that failed to open is freed at the end of
         // its pass.
         CodecPtr context(avcodec_alloc_context3(codec));
         if (!context) throw ConversionError("out of memory for the audio encoder");
-        context->sample_rate = NearestRate(codec->supported_samplerates, output.sampleRate);
-        context->ch_layout = NearestLayout(codec->ch_layouts, output.channels);
+        context->sample_rate = setting.rate;
+        context->ch_layout = NearestLayout(codec->ch_layouts, setting.channels);
         // The encoder's first listed sample format is used, or S16 when it lists none.
         context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
         // With one tick per sample, pts count samples, as madeSamples and the front and end sample
         // numbers below assume.
         context->time_base = {1, context->sample_rate};
-        context->bit_rate = int64_t(bitrate) * 1000;
+        context->bit_rate = int64_t(setting.bitrate) * 1000;
         if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         result = avcodec_open2(context.get(), codec, nullptr);
         if (result >= 0) {
             encoder = std::move(context);
             break;
         }
-        // Running out of memory ends the tries; any other failure moves on to the next bitrate,
-        // and AvCheck below throws with the last failure when none opened.
-        if (result == AVERROR(ENOMEM)) break;
-    }
-    AvCheck(result, "cannot open the audio encoder " + name + " at " + std::to_string(output.sampleRate) + " Hz, " +
+        // Running out of memory ends the tries; any other failure moves on to the next setting.
+        // When none opened, AvCheck below throws with the last failure at the first rate and
+        // channel count, since those of settings further away say nothing about what was asked.
+        const bool noMemory = result == AVERROR(ENOMEM);
+        if (noMemory || (setting.rate == first.rate && setting.channels == first.channels)) refusal = result;
+        if (noMemory) break;
+    }
+    AvCheck(encoder ? result : refusal, "cannot open the audio encoder " + name + " at " + std::to_string(output.sampleRate) + " Hz, " +
                         std::to_string(output.channels) + " channels");
     // An encoder with a fixed frame size, such as AC-3's 1536 samples, must get exactly that many
     // per frame; BuildFilters then makes the sink deliver frames of that size.
